When the remote cross-promotion list changes order or gains an entry at the front, videos that are already cached are deleted and downloaded again, because each position is compared only with what was stored at that position. Until the transfers end, those videos cannot be shown. A video listed at two positions is also fetched twice, and a replaced entry leaves its video file in the cache folder.

A cached video should survive a move to another position, one received list should fetch each video at most once, and a replaced entry's video should go once nothing needs it. Listeners must still get a download event for each filled position.

The cache file of an entry is named by its id alone, so entry 3 uses "cache3.mp4" whatever its slot. The step that compares a received list with the store works by slot instead. It loads the entry saved at slot i, and unless that entry has the same id as the listed one and the file exists, it deletes the listed entry's file and starts a download. The file belongs to an id, the decision is made per position, and that mismatch is the cause of the trouble.

Take a store with entries 1 and 2 in slots 0 and 1, both files present, and a new list of 3, 1, 2 with the addresses of 1 and 2 unchanged. Today slot 0 holds 1 instead of 3, so 3 is downloaded, which is right. Slot 1 holds 2 instead of 1, so "cache1.mp4" is removed and fetched again. Slot 2 holds nothing, so "cache2.mp4" is removed as well. That makes three transfers for one new video, and since ShowCrossAds accepts only entries with a file, there is nothing to show until one of them ends.

The same thing happens inside a single run, because entries of a later value are appended to those of earlier ones. If the value with entries 1 and 2 arrives again after both are cached, slots 2 and 3 have no stored entry, so the two good files are deleted and downloaded again.

I want to settle the whole list before anything is written or deleted. Handling slots one after another while storing does not work: with stored entries 1, 2 and a list of 2, 1, writing 2 into slot 0 overwrites the only record that video 1 is cached. So PlanSlots loads all stored entries first and gives each slot one of four steps: Keep, Reuse, Download or Join. It covers the slots of the previous total too, which is why Parse reads CrossAdsTotal before it stores the new one. An entry that moves forward in a list that gets shorter is then still found.

Keep has the same condition as now: the same id in the same slot, and the file exists. A changed name or address under an unchanged id in the same slot therefore still causes no transfer. Reuse is stricter, because it asks for a stored entry with the same id and the same video address. The address is the only evidence that the file holds the listed video when the entry comes from another slot. With a different address, the slot is downloaded as it is today. A file that no stored entry vouches for is also still deleted and fetched.

With these steps the list 3, 1, 2 gives Download, Reuse, Reuse. Entries 1 and 2 are written to slots 1 and 2 at once, no file is touched, and only video 3 is transferred. While it runs, the store holds 1, 1, 2, so both old videos can still be shown.

That intermediate state has an effect on ShowCrossAds. It collects one candidate per slot, so video 1 would get two chances out of three. I skip an id that is already among the candidates, which leaves one chance for each distinct video. The first slot wins; reused entries have the same address, so the difference between two such entries can only be in the game's address or name.

Join covers a video that needs a download in more than one slot of the same list, for example when a value is repeated after its first download failed. Today each slot starts its own transfer to the same cache file, and each one uses a place among the parallel downloads. Now the first slot downloads and the later ones wait for it. DownloadVideo keeps its signature, so at the end it asks SlotsOf for the listed slots that name the same video and serves all of them. It limits the search to the stored total, because entries listed before a bad piece stay in listCrossAdsInfo although nothing may be stored for them.

The events need care, since a listener may count on an answer for each slot that was not already right. A reused slot therefore raises crossAdsDownloaded with an empty error, as a finished download does. A joined slot gets the same result as the slot that fetched, including the error text after a failure. In DownloadVideo I store all slots before raising any event, so a listener that shows the panel finds a consistent store. In Parse the events for reused slots come last for the same reason.

The last part is the file of a replaced entry. If slot 0 holds entry 1 and the list now has only 4, the present code stores 4 and leaves "cache1.mp4" in the folder, with nothing in that slot that would ever use it. ReplaceEntry remembers the old id, writes the new entry, and then deletes the old file unless an entry of the list or a stored slot below the total still has that id. In the 3, 1, 2 example, storing 3 over the old 1 keeps "cache1.mp4", because 1 is still listed.

I considered deleting everything in the folder that the new list does not mention. That would remove videos whose replacements have not arrived yet, and a failed download would then cost a working video. Tying the deletion to a successful store keeps the earlier entry usable until something takes its place. Entries past the end of a shorter list are left alone: a later value of the same run is appended, so it may reach those slots again and find the files ready.

ReplaceEntry and the check for other users read the store through PeekEntry, which does not log. The plan already goes through LoadCrossAdsInfo, which reports unreadable text, and repeating that message at each store would only add noise. If the replaced text cannot be read, its id is unknown and no file is deleted. A deletion that the system refuses is ignored, as the removal before a download already is.

One case stays as it is: if a value is repeated while the first transfer of the same video is still running, a second transfer starts, since a running download does not say which video it carries. Both end in a complete file under the same name, so the result is correct. I prefer that to extra bookkeeping whose state would have to follow cancelled tasks.

Tests should pin the reordered list with unchanged addresses, expecting one transfer for the new entry, untouched files for the moved ones and a success event for each moved slot. A second test should swap two entries, because that fails if the plan is made while storing. Others should cover one video in two slots with one transfer and two events, a moved entry with a changed address that is fetched again, and a replaced entry whose file goes only after the new video is in place.

@@ -2,14 +2,17 @@
  * Keeps a cache of promotional videos and shows a random one in a panel that can be moved between
  * containers. A remote list is queued by InitCrossAds, parsed in Update and compared with the
  * stored entries; whatever is missing is downloaded, and an entry is stored once its file is in
- * place. ShowCrossAds picks among stored entries that have a file, and Reveal starts the video
- * after the delay. Start must have built the panel before anything can be shown. `input` holds the
- * chosen entry for both the reveal and the click.
+ * place. Entries are stored by slot but files are named by id, so a video that only moved to
+ * another slot keeps its file, slots that list one video share it, and the file of a replaced entry
+ * is deleted when nothing needs it any more. ShowCrossAds picks among the videos of stored entries
+ * that have a file, and Reveal starts the video after the delay. Start must have built the panel
+ * before anything can be shown. `input` holds the chosen entry for both the reveal and the click.
  */
 #include "game/services/cross_ads_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -63,6 +66,109 @@
     return !file.empty() && fs::is_regular_file(file, ec);
 }
 
+/// True when both entries name one video: the same cache file, filled from the same address.
+bool SameVideo(const CrossAdsInfo& a, const CrossAdsInfo& b) {
+    return a.id == b.id && a.videoUrl == b.videoUrl;
+}
+
+/// True when one of `entries` has this id, and so uses its cache file.
+bool HasId(const std::vector<CrossAdsInfo>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const CrossAdsInfo& entry) { return entry.id == id; });
+}
+
+/// The entry stored at `index`, read without logging: LoadCrossAdsInfo reports unreadable text when
+/// the list is compared, and saying it again at every store would only repeat it.
+std::optional<CrossAdsInfo> PeekEntry(int index) {
+    const std::string text = CrossAdsKeys::LoadCrossAdsInfo(index);
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    return CrossAdsInfo::FromJson(text, error);
+}
+
+/// What a received list asks of one slot.
+enum class SlotStep {
+    Keep,      // the slot already holds the entry, and its file is there
+    Reuse,     // the file is there, stored under another slot: only the entry is written
+    Download,  // the video has to be fetched
+    Join,      // an earlier slot of the plan fetches the same video and fills this one too
+};
+
+/// One step for each slot of `listed`. Nothing is written or deleted here: storing an entry can
+/// overwrite the only record that another listed video is cached, so all slots are read first.
+/// `previousTotal` is the count stored before this list, whose slots may reach past the new ones.
+std::vector<SlotStep> PlanSlots(const std::vector<CrossAdsInfo>& listed, int previousTotal) {
+    const int slots = std::max(static_cast<int>(listed.size()), previousTotal);
+    std::vector<std::optional<CrossAdsInfo>> stored;
+    for (int i = 0; i < slots; ++i) stored.push_back(CrossAdsManager::LoadCrossAdsInfo(i));
+
+    std::vector<SlotStep> plan;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const CrossAdsInfo& fresh = listed[i];
+        if (FileExists(CrossAdsManager::GetCachePath(fresh))) {
+            // Within a slot only the id and the file are compared, so a new address or name under
+            // the same id does not cause another download.
+            if (stored[i] && stored[i]->id == fresh.id) {
+                plan.push_back(SlotStep::Keep);
+                continue;
+            }
+            // For an entry from another slot the address has to match as well; it is what tells
+            // that the file holds the listed video.
+            const bool cached = std::any_of(
+                stored.begin(), stored.end(), [&fresh](const std::optional<CrossAdsInfo>& entry) {
+                    return entry && SameVideo(*entry, fresh);
+                });
+            if (cached) {
+                plan.push_back(SlotStep::Reuse);
+                continue;
+            }
+        }
+        // `plan` holds the steps of the slots before this one.
+        bool fetched = false;
+        for (size_t j = 0; j < i && !fetched; ++j)
+            fetched = plan[j] == SlotStep::Download && SameVideo(listed[j], fresh);
+        plan.push_back(fetched ? SlotStep::Join : SlotStep::Download);
+    }
+    return plan;
+}
+
+/// The slots a download of `entry` for `index` answers for: `index` itself, then the other slots
+/// that list the same video. Slots past the stored total belong to a value that ended in a bad
+/// piece, for which nothing is stored.
+std::vector<int> SlotsOf(const CrossAdsInfo& entry, int index,
+                         const std::vector<CrossAdsInfo>& listed) {
+    std::vector<int> slots{index};
+    const int total = std::min(static_cast<int>(listed.size()), CrossAdsManager::CrossAdsTotal());
+    for (int i = 0; i < total; ++i)
+        if (i != index && SameVideo(listed[static_cast<size_t>(i)], entry)) slots.push_back(i);
+    return slots;
+}
+
+/// True while the cache file of `id` has a user: an entry of the list, or one still stored in a
+/// slot that ShowCrossAds looks at.
+bool IsVideoNeeded(int id, const std::vector<CrossAdsInfo>& listed) {
+    if (HasId(listed, id)) return true;
+    const int total = CrossAdsManager::CrossAdsTotal();
+    for (int i = 0; i < total; ++i) {
+        const std::optional<CrossAdsInfo> entry = PeekEntry(i);
+        if (entry && entry->id == id) return true;
+    }
+    return false;
+}
+
+/// Stores `entry` at `index` and deletes the video of the entry it replaces, unless that video is
+/// still needed. Called only when the file of `entry` is in place, so a failed download never costs
+/// the slot its earlier video.
+void ReplaceEntry(const CrossAdsInfo& entry, int index, const std::vector<CrossAdsInfo>& listed) {
+    const std::optional<CrossAdsInfo> old = PeekEntry(index);
+    CrossAdsManager::SaveCrossAdsInfo(entry, index);
+    if (!old || old->id == entry.id || IsVideoNeeded(old->id, listed)) return;
+    const fs::path file = CrossAdsManager::GetCachePath(*old);
+    std::error_code ignored;
+    // A file that cannot be deleted only takes up space; no slot refers to it any more.
+    if (FileExists(file)) fs::remove(file, ignored);
+}
+
 }  // namespace
 
 void CrossAdsView::Reflect(engine::RecordType<CrossAdsView>& t) {
@@ -86,8 +192,8 @@
     return folder.empty() ? std::string() : folder.string() + "/cache{0}.mp4";
 }
 
-// The name depends on the id alone, so entry 3 uses "cache3.mp4" whatever its slot in the list. An
-// empty path means there is no data folder.
+// The name depends on the id alone, so entry 3 uses "cache3.mp4" whatever its slot in the list, and
+// slots with the same id share one file. An empty path means there is no data folder.
 fs::path CrossAdsManager::GetCachePath(const CrossAdsInfo& entry) {
     const fs::path& folder = ServicesEnvironment::Current().dataDir;
     return folder.empty() ? fs::path() : folder / fmt::format("cache{}.mp4", entry.id);
@@ -103,6 +209,7 @@
     return entry;
 }
 
+// Writes the slot and nothing else; ReplaceEntry also takes care of the replaced entry's video.
 void CrossAdsManager::SaveCrossAdsInfo(const CrossAdsInfo& entry, int index) {
     CrossAdsKeys::SaveCrossAdsInfo(index, entry.ToJson());
 }
@@ -123,27 +230,42 @@
     if (value.empty()) return;
     CrossAdsInfo::ParsedList parsed = CrossAdsInfo::ParseList(value);
     // Entries are added to those of earlier values. After a list of 3, a list of 2 gives a total
-    // of 5, and the loop below goes over all five slots.
+    // of 5, and the plan below covers all five slots. A value received twice lists its videos twice.
     for (CrossAdsInfo& entry : parsed.entries) listCrossAdsInfo.push_back(std::move(entry));
     // A bad piece ends the step: what came before it stays listed, but
     // nothing is stored or fetched for this value.
     if (!parsed.complete) return;
+    // Read before the new total replaces it: a shorter list may still name videos stored past its
+    // own end.
+    const int previousTotal = CrossAdsTotal();
     // The total is stored before the videos arrive. ShowCrossAds copes with that by skipping slots
     // that have no entry or no file yet.
     if (!listCrossAdsInfo.empty()) SetCrossAdsTotal(static_cast<int>(listCrossAdsInfo.size()));
-    for (int i = 0; i < static_cast<int>(listCrossAdsInfo.size()); ++i) {
+    const std::vector<SlotStep> plan = PlanSlots(listCrossAdsInfo, previousTotal);
+
+    // Moved entries are written first, so their videos can be shown while the downloads run.
+    std::vector<int> reused;
+    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+        if (plan[static_cast<size_t>(i)] != SlotStep::Reuse) continue;
+        ReplaceEntry(listCrossAdsInfo[static_cast<size_t>(i)], i, listCrossAdsInfo);
+        reused.push_back(i);
+    }
+    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+        // A Join slot is filled by the download of the earlier slot.
+        if (plan[static_cast<size_t>(i)] != SlotStep::Download) continue;
         const CrossAdsInfo& fresh = listCrossAdsInfo[static_cast<size_t>(i)];
-        const std::optional<CrossAdsInfo> saved = LoadCrossAdsInfo(i);
         const fs::path file = GetCachePath(fresh);
-        // Only the id and the file are compared, so a new address or name under the same id does
-        // not cause another download.
-        if (saved && saved->id == fresh.id && FileExists(file)) continue;
         std::error_code ignored;
         // With the old file gone, ShowCrossAds cannot offer this video until the new download is
         // committed.
         if (FileExists(file)) fs::remove(file, ignored);
         StartTask(DownloadVideo(fresh, i));
     }
+    // A reused slot is answered like a finished download, so listeners hear of each slot that was
+    // filled, whichever way its video came.
+    for (int slot : reused)
+        game_events::crossAdsDownloaded.Emit(
+            {listCrossAdsInfo[static_cast<size_t>(slot)].id, slot, {}});
 }
 
 // The entry is taken by value because the coroutine outlives the loop that starts it, and
@@ -178,17 +300,24 @@
         // Frees the place after failure as well as success, or waiting tasks would be stuck.
         std::erase(downloads_, download);
     }
+    // Looked up after the waits, because a later value may have listed the same video meanwhile.
+    const std::vector<int> slots = SlotsOf(entry, index, listCrossAdsInfo);
     if (!error.empty()) {
         engine::log::Info(kLog, "Download Error: {}", error);
-        game_events::crossAdsDownloaded.Emit({entry.id, index, error});
+        for (int slot : slots) game_events::crossAdsDownloaded.Emit({entry.id, slot, error});
         co_return;
     }
-    // Stored only after the file is in place; a failed download leaves the slot's earlier entry as
-    // it was.
-    SaveCrossAdsInfo(entry, index);
+    // Stored only after the file is in place; a failed download leaves the earlier entries of its
+    // slots as they were. Another slot gets its own listed entry, whose game name may differ.
+    for (int slot : slots) {
+        const CrossAdsInfo& listed =
+            slot == index ? entry : listCrossAdsInfo[static_cast<size_t>(slot)];
+        ReplaceEntry(listed, slot, listCrossAdsInfo);
+    }
     engine::log::Info(kLog, "Completed Download!");
-    // An empty error text tells listeners that the download succeeded.
-    game_events::crossAdsDownloaded.Emit({entry.id, index, {}});
+    // Raised once all slots are stored, so a listener finds the store complete. An empty error text
+    // tells listeners that the download succeeded.
+    for (int slot : slots) game_events::crossAdsDownloaded.Emit({entry.id, slot, {}});
 }
 
 int CrossAdsManager::downloadsRunning() const { return static_cast<int>(downloads_.size()); }
@@ -283,6 +412,9 @@
     std::vector<CrossAdsInfo> candidates;
     for (int i = 0; i < CrossAdsTotal(); ++i) {
         std::optional<CrossAdsInfo> entry = LoadCrossAdsInfo(i);
+        // Two slots may hold one video, for instance while a moved entry's old slot waits for its
+        // own download. It counts once, so each video has the same chance.
+        if (entry && HasId(candidates, entry->id)) continue;
         // Files are checked at every showing, so a video that has vanished from the cache is
         // passed over.
         if (entry && FileExists(GetCachePath(*entry))) candidates.push_back(std::move(*entry));
